`convert` gives no way to see what a run would do before it does it. A batch over folders decides many output names, renames, skips and replacements. A user learns of them only once photos are being converted, and a missing `--out-dir` is created even before that. Please add a `--dry-run` option that lists each source with its result, names existing files that would be replaced and folders that would be created, and reports sources or destinations that could not be used. It should write no results, create no folders, and exit with 1 when a file would fail.

The plan for a batch is complete before the first photo is opened. `Run` works on a vector of `Job`s whose `out`, `error`, `skip` and `renamed` fields already say what should happen, and then passes that vector straight to `ConvertAll`. The user sees the decisions only as results: the output name when a file is finished, and the renames in the summary at the end. For a large folder that is late, because a wrong `--format` or a forgotten `--skip-existing` then costs a whole run.

There is also a side effect before any conversion. `PlanOptions` calls `OutDirOption`, which creates the `--out-dir` folder while the options are still being read. A preview that merely stopped before `ConvertAll` would therefore still leave a new folder behind. `OutDirOption` has to know whether it may create the folder, so I give it a `create` parameter and pass `!a.Has("dry-run")`. Its refusal of an `--out-dir` that exists but is not a folder stays in force for both kinds of run.

Printing the `Job`s alone would be a weak preview. A file with an image extension and unusable content would look fine, and so would a destination in a read-only folder. `TImageEnIO::ReadHeaderAuto` is declared to deliver the size and format from the header without decoding pixels, and to return false when the format is not recognised. That makes it the right check for a source, and it also supplies something worth printing. The `--raw` layout must go into `Params.BMPRAW` first, as a conversion needs it too; otherwise a raw bitmap would be judged by the wrong rules.

I considered running the whole conversion and only leaving out the save. It would also find damaged pixel data, but it would take nearly as long as the real job, which defeats the purpose. The header check misses such damage, so the help text says that damage beyond the header goes unseen. Formats without a header reader are learnt by reading the file, so a dry run over those is slower, but the answer is the same.

The destination needs its own check, because a dry run must not create a file to see whether that works. If the output exists, `platform::AtomicFile::CheckTarget` applies the refusals of the real save without creating anything. A device such as `/dev/null` is written into where it stands, so the permissions of its folder do not matter and the check returns there. For other outputs I resolve symbolic links, because the save replaces the file a link points to, and then walk up to the nearest path that exists.

That nearest existing path must be a folder and must be writable. This covers a result several missing levels deep, and it also covers a path that runs through an ordinary file. If `notes.txt` is a file and the output folder is `notes.txt/out`, the present `OutDirOption` fails when it tries to create the folder. In a dry run nothing is created there, so `CheckDestination` has to say that `notes.txt` is not a folder. The outcome is a message for each affected job and exit code 1.

An explicit `-o` can also name a format that is known but cannot be written. `FormatOption` already tests `canWrite` and `writer` for `--format`, and `WritableFormats` repeats that test. I move it into one small predicate, `CanWrite`, and use it in `CheckDestination` as well. Since the extension is documented as deciding the format of a save, a real run probably fails on such a name only after the photo has been processed, which is just what a preview should catch.

The reading of headers can use `ParallelChunks`, with pieces of one file so that a slow one does not hold up others. The alternative is to generalise the loop in `ConvertAll`, but that loop also hands out threads per file and reports each start, and a check needs neither. Each piece writes only to its own `Job` and its own string. Exceptions are caught per job, so one bad file does not stop the rest, as in a conversion.

The lines are printed after all checks, in plan order. In a real run they come in the order in which files finish, which is fine for progress but awkward for a list somebody wants to read or compare. `Reporter::Finished` already prints errors and the `(exists, skipped)` text and honours `--quiet`, so I reuse it and let it take an optional line to print instead of the output name. The progress bar has to be off, because `Finished` suppresses the standard output lines while a bar is shown; on a terminal the list would otherwise vanish.

A job that passes both checks is marked `done`. The name fits a conversion better than a check, but `Run` counts failures as jobs that are neither done nor skipped, and the summary prints renames only for jobs that are done. With the same meaning for both modes, the failure count and the exit code come out of the existing lines. The comment above `CheckAll` states this, so that nobody takes the flag for a written file.

As an example, take `convert photos --recursive --out-dir out`, where `photos/2023/storm.png` is the one image, 6000 by 4000 pixels, and `out` does not exist. Today `out` is created during planning, the photo is converted, and the summary reads `Converted 1 of 1 file` with the time. With `--dry-run` added, the present option table has no such entry and the parser rejects it as unknown. Under the new lines the output is `photos/2023/storm.png -> out/2023/storm_bw.jpg (PNG, 6000x4000)`, assuming the format table calls the format `PNG`. The summary is `Would convert 1 of 1 file; nothing was written`, followed by `  new folder: out/2023`, and `out` still does not exist.

As a second example, take two inputs with `--overwrite`: `a.jpg`, whose result `a_bw.jpg` already exists, and `b.jpg`, which holds plain text. The real run replaces `a_bw.jpg` before anyone is told. The dry run ends the line for `a.jpg` with `, replaces the existing file`, probably reports that `b.jpg` is not a recognised image file, and sums up with `Would convert 1 of 2 files, 1 failed; nothing was written`. The exit code is 1, the same as for a real run with a failed file.

One dependency outside these lines still has to be checked. `PlanConvert` receives the `outDir` before it exists, which it never does today. Results in subfolders that are missing at planning time must already be acceptable to it, since `ConvertOne` creates those folders later, so it probably copes. The comparison that keeps the output folder out of a recursive scan deserves a look, because some file comparisons raise an error for a missing path.

Tests should pin down that a dry run with a missing `--out-dir` leaves it missing, that an existing result keeps its bytes under `--overwrite --dry-run`, and that the lines follow plan order with several workers. They should also cover an unrecognised source, a path through an ordinary file, and `-o /dev/null`, which must pass. With `--quiet`, a clean dry run should print nothing and return 0. Without `--dry-run`, the output lines, the summary text and its time must stay as they are; only the help and usage text grow.

@@ -1,6 +1,7 @@
 // silbrix-cli convert: the photographer's main job. Each photo is opened,
 // run through the automatic black-and-white chain and saved as the window's
-// save command saves it, several files at a time.
+// save command saves it, several files at a time. With --dry-run the sources
+// and destinations are only checked and the plan is printed.
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -44,7 +45,9 @@
     current_ = name;
     Draw();
   }
-  void Finished(const Job& job) {
+  // `planned`, when given, is the line a dry run prints in place of the
+  // output's name.
+  void Finished(const Job& job, const std::string& planned = "") {
     std::lock_guard<std::mutex> lock(m_);
     ++done_;
     ClearBar();
@@ -53,7 +56,7 @@
     else if (job.skip) {
       if (!quiet_ && !bar_) std::cout << job.out << " (exists, skipped)\n";
     } else if (!quiet_ && !bar_)
-      std::cout << job.out << "\n";
+      std::cout << (planned.empty() ? job.out : planned) << "\n";
     Draw();
   }
   void End() {
@@ -100,10 +103,13 @@
   session.SaveImage(job.out);
 }
 
+// Whether results can be saved in the format.
+bool CanWrite(const TIEFormatInfo& f) { return f.canWrite && f.writer; }
+
 std::string WritableFormats() {
   std::string s;
   for (const auto& f : FormatTable())
-    if (f.canWrite && f.writer)
+    if (CanWrite(f))
       for (const auto& e : f.extensions) {
         std::string low = e;
         for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -118,7 +124,7 @@
   static const Command cmd{
       "convert",
       "Open photos, run the automatic black-and-white chain, save them",
-      "IN... [-o OUT | --out-dir DIR] [--recursive] [--format EXT] [--skip-existing] [--jobs N]",
+      "IN... [-o OUT | --out-dir DIR] [--recursive] [--format EXT] [--skip-existing] [--jobs N] [--dry-run]",
       "Each photo is read, stretched, white-balanced, lifted in the shadows, turned to gray in linear\n"
       "light and given contrast, then saved as JPEG (or the format OUT or --format names) with the\n"
       "source's quality and EXIF data, a new thumbnail and the Software tag. By default the result goes\n"
@@ -128,7 +134,12 @@
       "NAME.*) are left out. --out-dir is created when missing. Two inputs with one default output name\n"
       "(storm.png, storm.heic) are written as storm_bw.jpg and storm_bw-2.jpg, as the summary says.\n"
       "Existing files are never replaced without --overwrite (--skip-existing leaves them alone and\n"
-      "counts them as skipped), and an input is never replaced at all.",
+      "counts them as skipped), and an input is never replaced at all.\n"
+      "--dry-run converts nothing and creates no folder. It prints each source with the result it would\n"
+      "get, says which existing files would be replaced and which folders created, and reports sources\n"
+      "that are no images and destinations that cannot be written. Sources are judged by their headers\n"
+      "where the format allows it, so damage further on in a file goes unseen. The exit code is 1 when\n"
+      "a file would fail.",
       {{"output", 'o', true, "OUT  output file (one input file only)"},
        {"out-dir", 0, true, "DIR  write the results into DIR (created when missing)"},
        {"recursive", 'r', false, "convert the images in subfolders of folder inputs too"},
@@ -138,6 +149,7 @@
        QualityOption(),
        {"overwrite", 0, false, "replace existing output files"},
        RawOption(),
+       {"dry-run", 0, false, "check the files and print what would be written, but write nothing"},
        {"quiet", 'q', false, "print nothing but errors"}},
       &Run};
   return cmd;
@@ -158,17 +170,18 @@
   std::string ext = given;
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
   const TIEFormatInfo* info = FindFormat(FormatFromExtension(ext));
-  if (ext.empty() || !info || !info->canWrite || !info->writer)
+  if (ext.empty() || !info || !CanWrite(*info))
     throw UsageError("--format " + given + " is not a format Silbrix writes (" + WritableFormats() + ")");
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
 }
 
-// --out-dir, created when missing.
-std::string OutDirOption(const std::string& dir) {
+// --out-dir, created when missing if `create` says so; a dry run leaves it
+// missing, and CheckDestination then judges whether it could be created.
+std::string OutDirOption(const std::string& dir, bool create) {
   std::error_code ec;
   if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) throw UsageError("--out-dir " + dir + " is not a folder");
-  if (!fs::exists(dir, ec) && !fs::create_directories(dir, ec))
+  if (create && !fs::exists(dir, ec) && !fs::create_directories(dir, ec))
     throw std::runtime_error("cannot create the folder " + dir + ": " + ec.message());
   return dir;
 }
@@ -180,7 +193,7 @@
   plan.overwrite = a.Has("overwrite");
   plan.skipExisting = a.Has("skip-existing");
   if (auto f = a.Get("format")) plan.format = FormatOption(*f);
-  if (auto d = a.Get("out-dir")) plan.outDir = OutDirOption(*d);
+  if (auto d = a.Get("out-dir")) plan.outDir = OutDirOption(*d, !a.Has("dry-run"));
   return plan;
 }
 
@@ -216,17 +229,105 @@
   reporter.End();
 }
 
-void PrintSummary(const std::vector<Job>& jobs, std::size_t failed, double secs) {
+// What a dry run says of a source, learnt from its header: format and size.
+// Throws when the file cannot be read or is no image.
+std::string DescribeSource(const std::string& in, const TRawBitmapLayout& raw) {
+  TPlainImageHost host;
+  TImageEnIO io(&host);
+  io.Params.BMPRAW = raw;
+  codec::TImageHeader header;
+  if (!io.ReadHeaderAuto(in, header)) throw std::runtime_error(in + ": not a recognised image file");
+  std::string text;
+  if (const TIEFormatInfo* info = FindFormat(io.Params.FileType)) text = std::string(info->name) + ", ";
+  return text + std::to_string(header.Width) + "x" + std::to_string(header.Height);
+}
+
+// Throws when a save to `out` would be refused, without creating anything:
+// the format must be one that can be written, an existing target one that
+// can be replaced, and the nearest existing path above a result a folder
+// that can be written into.
+void CheckDestination(const std::string& out) {
+  const TIEFormatInfo* format = FindFormat(FormatFromExtension(ExtensionOf(out)));
+  if (format && !CanWrite(*format))
+    throw std::runtime_error("cannot write " + out + ": " + format->name + " files can only be read");
+  if (fs::exists(out)) {
+    platform::AtomicFile::CheckTarget(out);
+    // A device is written into where it stands; its folder does not matter.
+    if (!platform::IsOrdinaryFile(out)) return;
+  }
+  // The save replaces the file a link points to, so links are resolved.
+  const fs::path folder = fs::weakly_canonical(fs::absolute(out)).parent_path();
+  fs::path base = folder;
+  while (!fs::exists(base) && base.has_relative_path()) base = base.parent_path();
+  if (!fs::is_directory(base))
+    throw std::runtime_error("cannot create the folder " + folder.string() + ": " + base.string() + " is not a folder");
+  if (access(base.c_str(), W_OK | X_OK) != 0)
+    throw std::runtime_error("cannot write " + out + ": the folder " + base.string() + " is not writable");
+}
+
+// The line a dry run prints for a job that would be converted.
+std::string PlanLine(const Job& job, const TRawBitmapLayout& raw) {
+  std::string line = job.in + " -> " + job.out + " (" + DescribeSource(job.in, raw);
+  if (platform::IsOrdinaryFile(job.out)) line += ", replaces the existing file";
+  return line + ")";
+}
+
+// --dry-run in place of ConvertAll: checks the source and the destination of
+// every job on `workers` threads and writes nothing. A job that passes is
+// marked done, so that failures and renames are counted as after a real run.
+// The lines are printed at the end, in the order of the plan.
+void CheckAll(std::vector<Job>& jobs, int workers, const TRawBitmapLayout& raw, Reporter& reporter) {
+  std::vector<std::string> planned(jobs.size());
+  ParallelChunks(0, static_cast<int>(jobs.size()), workers, 1, [&](int begin, int end, int) {
+    for (auto i = static_cast<std::size_t>(begin); i < static_cast<std::size_t>(end); ++i) {
+      Job& j = jobs[i];
+      if (!j.error.empty() || j.skip) continue;
+      try {
+        planned[i] = PlanLine(j, raw);
+        CheckDestination(j.out);
+        j.done = true;
+      } catch (const std::exception& e) {
+        j.error = e.what();
+      }
+    }
+  });
+  for (std::size_t i = 0; i < jobs.size(); ++i) reporter.Finished(jobs[i], planned[i]);
+  reporter.End();
+}
+
+// The folders that the results of the passed jobs go into and that do not
+// exist yet, each named once, in the order of the plan.
+std::vector<std::string> MissingFolders(const std::vector<Job>& jobs) {
+  std::vector<std::string> missing;
+  for (const auto& j : jobs) {
+    if (!j.done) continue;
+    const std::string folder = fs::path(j.out).parent_path().string();
+    if (folder.empty() || fs::exists(folder)) continue;
+    if (std::find(missing.begin(), missing.end(), folder) == missing.end()) missing.push_back(folder);
+  }
+  return missing;
+}
+
+// The closing lines of a run, or of a dry run, which has no time to tell but
+// names the folders a real run would create for the results.
+void PrintSummary(const std::vector<Job>& jobs, std::size_t failed, double secs, bool dryRun) {
   const auto skipped = static_cast<std::size_t>(std::count_if(jobs.begin(), jobs.end(), [](const Job& j) { return j.skip; }));
-  std::string line = "Converted " + std::to_string(jobs.size() - failed - skipped) + " of " + std::to_string(jobs.size()) +
-                     " file" + (jobs.size() == 1 ? "" : "s");
+  std::string line = (dryRun ? "Would convert " : "Converted ") + std::to_string(jobs.size() - failed - skipped) + " of " +
+                     std::to_string(jobs.size()) + " file" + (jobs.size() == 1 ? "" : "s");
   if (skipped) line += ", " + std::to_string(skipped) + " skipped";
   if (failed) line += ", " + std::to_string(failed) + " failed";
-  char time[32];
-  std::snprintf(time, sizeof time, " in %.1f s", secs);
-  std::cerr << line << time << "\n";
+  if (dryRun) {
+    line += "; nothing was written";
+  } else {
+    char time[32];
+    std::snprintf(time, sizeof time, " in %.1f s", secs);
+    line += time;
+  }
+  std::cerr << line << "\n";
   for (const auto& j : jobs)
     if (!j.renamed.empty() && j.done) std::cerr << "  renamed: " << j.renamed << "\n";
+  if (dryRun)
+    for (const auto& folder : MissingFolders(jobs)) std::cerr << "  new folder: " << folder << "\n";
 }
 
 // File after file a batch frees large blocks (the image, the enhancement's
@@ -255,15 +356,20 @@
   // The files have a pool of their own (a file is a job, not a piece of one
   // pass); with fewer files than cores the spare cores help inside each file.
   const int workers = std::min<int>(jobsWanted, static_cast<int>(jobs.size()));
-  if (jobs.size() > 1) KeepFreedMemory();
-  const bool bar = isatty(STDERR_FILENO) && !a.Has("quiet");
+  const bool dryRun = a.Has("dry-run");
+  if (jobs.size() > 1 && !dryRun) KeepFreedMemory();
+  // The lines of a dry run are its result, so no bar takes their place.
+  const bool bar = isatty(STDERR_FILENO) && !a.Has("quiet") && !dryRun;
   Reporter reporter(jobs.size(), bar, a.Has("quiet"));
   const auto t0 = std::chrono::steady_clock::now();
-  ConvertAll(jobs, workers, cores, quality, raw, reporter);
+  if (dryRun)
+    CheckAll(jobs, workers, raw, reporter);
+  else
+    ConvertAll(jobs, workers, cores, quality, raw, reporter);
   const auto failed = static_cast<std::size_t>(
       std::count_if(jobs.begin(), jobs.end(), [](const Job& j) { return !j.done && !j.skip; }));
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (!a.Has("quiet") || failed) PrintSummary(jobs, failed, secs);
+  if (!a.Has("quiet") || failed) PrintSummary(jobs, failed, secs, dryRun);
   return failed ? 1 : 0;
 }
 
